Make Animator states with a negative speed play backward properly. Today such a state starts at time 0 and runs below it, so the clip never plays back, its loop never wraps, events later in the clip never fire and a positive exit time is never met. A reversed state should start at the end of its clip and run down to its beginning, firing the events it passes in the order it meets them, looping if the clip loops and holding the first pose otherwise. normalizedTime() should report how much has been played in either direction. Turning the speed around mid-clip should continue from the current pose.

The sign of speed is accepted today but only half honoured. advance adds dt * speed * st->speed to time_, so a negative rate does move the time down, yet everything around that line assumes the time goes up. The result is a reversed state that exists but does nothing useful.

The first cause is in enter, which sets time_ to 0 whatever the speed. Going backward, 0 is where the clip finishes, so the state is over before it has shown anything. The second cause is event firing: the interval is (from, to], and the non-looping branch passes prev as the end when time_ has fallen below it. That interval is empty, and only events at time 0 of a freshly entered state can fire.

Loops have the same fault. The lap loop runs only while time_ >= len, so a falling time never wraps. In apply, std::fmod of a negative time gives a negative result, which is not a place in the clip. normalizedTime divides time_ by the length, so it goes negative, and the exit time test keeps skipping the transition.

Take a non-looping clip of length 2 on a state with speed -1, an event at 0.5, a transition with exit time 0.75 and steps of 0.5. Under the present lines time_ is 0 after enter, then -0.5, -1 and -1.5. The event does not fire, and normalizedTime() reads -0.25, then -0.5, then -0.75, so the transition waits forever.

With the new lines time_ is 2 after enter, and apply shows the last pose at once. The three steps bring it to 1.5, 1 and 0.5. The third step covers [0.5, 1), so the event fires there, and normalizedTime() is (2 - 0.5) / 2 = 0.75, which meets the exit time in that same advance.

I keep time_ as a position in the clip instead of turning it into elapsed time with a mirrored sample. Event times and curve keys are positions, so a position needs no conversion where events are compared or curves are sampled, and a change of direction needs none either. The only place that wants elapsed time is normalizedTime, and it can work that out from the length. The consequence is that the stored time of a reversed state counts down, which I think is what a reader of a clip time expects.

normalizedTime, on the other hand, should grow in both directions. Exit times compare against it, and RoomControls treats a value below 1.0f as a view that is still turning. If it fell from 1 to 0 on a reversed state, an exit time of 0.75 would be met at the very start, and such a check would call the state running for good once it had ended. Counting the part already played makes both readings right without touching any caller.

Direction comes from the two signs, not from the product of the speeds. Two negative speeds cancel and play forward, as the product says. The difference shows at zero: if the animator is paused with speed 0 while a state has speed -1, the product is not below zero, and normalizedTime would jump from, say, 0.3 to 0.7 during the pause. Comparing signs avoids that. An animator whose own negative speed is set to 0 does lose its sign, so there the state's sign alone decides, and I accept that.

Event intervals have to be mirrored exactly. Forward uses (from, to] plus events at 0 for a fresh state, so backward uses [to, from) plus events at the clip's length for a fresh state. That way an event on a step boundary fires once and not twice. Events are collected in list order, so for a reversed state I put each one in front of those already collected. A list written in time order then fires latest first, which is the order in which play meets them.

For loops, one pair of values, begin and end, lets the same lap code serve both directions, including the cap of 64 laps. Suppose a looping clip of length 1 stands at 0.4 when the speed becomes negative, and one step covers 0.9. The present lines leave time_ at -0.5 and fire nothing. The new ones fire the events in [0, 0.4), then those from 1 down to 0.5, and leave time_ at 0.5.

apply needs care at one point. A reversed loop starts with time_ equal to the length, and std::fmod turns that into 0, which would flash the first pose on entry. For a backward state I therefore add the length when the wrapped time is 0 or less. A clip that does not loop is held at 0 once the time is below it, so the pose no longer depends on what sample does with a negative time.

Turning around raises a different question, because a non-looping clip runs past its end. With length 2 and time_ at 5, reversing would otherwise spend three seconds holding the last pose before anything moved. Bringing the time back to the nearer end first makes the reversal visible at once, and the same applies when a finished reversed state is turned forward. If the speed changes after a state is entered but before it advances, nothing has been played yet, so the state simply begins from the proper end in its first advance.

For speeds that are not negative the results should stay as they are: begin is 0, end is the length, the event comparison is the same and time_ receives the same increment. I know of one exception. If an event at the end of a lap replays its own looping state, the present code subtracts a length from the restarted time and leaves it negative; now the next advance starts that state at 0. Whether any scene already sets a negative speed still has to be checked, because its animation will now really play.

A test should enter a reversed state and check the last pose, then step it and pin the event order, the exit time and normalizedTime() at 0, 0.25 and 1. It should also wrap a reversed loop with events at 0 and at the length, each firing once a lap, and reverse a forward clip that has run past its end. A check with both speeds negative should match ordinary forward play. The time dropping below 0 on a finished reversed state is intended, as it mirrors a forward time running past the length, so a test should allow for normalizedTime() above 1.

@@ -19,6 +19,24 @@
 
 namespace eng {
 
+namespace {
+
+// The two speeds multiply, so a pair of negative ones plays forward. The signs are compared instead
+// of the product, so a reversed state keeps its direction while the animator is paused at speed 0.
+bool playsBackward(float animatorSpeed, const AnimatorState& s) { return (animatorSpeed < 0.0f) != (s.speed < 0.0f); }
+
+// Where in the clip play begins: at its end when going backward.
+float startTime(float len, bool backward) { return backward ? len : 0.0f; }
+
+// A clip that does not loop runs on past the end it was heading for. When the direction turns, play
+// resumes from that end instead of first making up the time run past it.
+float onClip(float time, float len, bool backward) {
+    if (backward) return time > len ? len : time;
+    return time < 0.0f ? 0.0f : time;
+}
+
+} // namespace
+
 // The reference points into the states vector, so it holds only until the next state is added.
 AnimatorState& Animator::addState(std::string name, std::shared_ptr<const AnimationClip> clip) {
     states.push_back({std::move(name), std::move(clip), 1.0f, {}});
@@ -109,8 +127,8 @@
     return s;
 }
 
-// Playing the current state restarts it from time 0. An unknown name is reported and leaves the
-// current state running.
+// Playing the current state restarts it from time 0, or from the end of its clip when it plays
+// backward. An unknown name is reported and leaves the current state running.
 void Animator::Play(std::string_view state) {
     if (stateNamed(state, "state")) enter(std::string(state));
 }
@@ -129,8 +147,8 @@
     // find returns a pointer into states, so the distance from the start is the index.
     currentIndex_ = s ? static_cast<int>(s - states.data()) : -1;
     current_ = state;
-    time_ = 0.0f;
-    // Lets the next advance fire events placed at time 0, which lie outside its half-open
+    time_ = s ? startTime(s->length(), playsBackward(speed, *s)) : 0.0f;
+    // Lets the next advance fire events placed where play begins, which lie outside its half-open
     // interval.
     fresh_ = true;
     history_.push_back(state);
@@ -196,13 +214,19 @@
     return targets_;
 }
 
-// A clip that does not loop runs past 1 as time goes on. Zero length counts as finished, so exit
-// times up to 1 are met at once.
+// The part of the clip played so far, counted from 0 in either direction. A clip that does not loop
+// runs past 1 as time goes on. Zero length counts as finished, so exit times up to 1 are met at
+// once.
 float Animator::normalizedTime() const {
     const AnimatorState* s = currentPtr();
     if (!s) return 0.0f;
-    float len = s->length();
-    return len > 0 ? time_ / len : 1.0f;
+    const float len = s->length();
+    if (!(len > 0)) return 1.0f;
+    // Nothing has been played yet, even if the speed changed sign after the state was entered.
+    if (fresh_) return 0.0f;
+    const bool backward = playsBackward(speed, *s);
+    const float at = onClip(time_, len, backward);
+    return (backward ? len - at : at) / len;
 }
 
 float Animator::stateLength(std::string_view state) const {
@@ -255,16 +279,28 @@
     const int stateAtStart = currentIndex_;
     float len = st->length();
     bool loop = st->clip && st->clip->loop && len > 0;
-    float prev = time_;
-    time_ += dt * speed * st->speed;
+    const bool backward = playsBackward(speed, *st);
+    const float begin = startTime(len, backward);
+    const float end = backward ? 0.0f : len;
     // Events whose time the clip has just passed; on a loop, each lap counts.
     bool fresh = fresh_;
     fresh_ = false;
-    // Events in (from, to]; a state just entered also fires its events at time 0.
+    // The speed may have changed sign since the state was entered or last advanced.
+    float prev = fresh ? begin : onClip(time_, len, backward);
+    time_ = prev + dt * speed * st->speed;
+    // Events in (from, to], or in [to, from) going backward; a state just entered also fires its
+    // events placed where play begins.
     auto fire = [&](float from, float to) {
         std::vector<AnimEvent> due;  // copies: an event may start another state
-        for (auto& e : st->events)
-            if ((e.time > from || (fresh && from == 0.0f && e.time == 0.0f)) && e.time <= to) due.push_back(e);
+        for (auto& e : st->events) {
+            const bool atBegin = fresh && from == begin && e.time == begin;
+            if (backward) {
+                // Reversed, so that events listed by time fire in the order play meets them.
+                if ((e.time < from || atBegin) && e.time >= to) due.insert(due.begin(), e);
+            } else if ((e.time > from || atBegin) && e.time <= to) {
+                due.push_back(e);
+            }
+        }
         for (auto& e : due) {
             e.action.invoke();
             // Once an event has switched to another state or hidden the object, the remaining
@@ -278,19 +314,17 @@
         // With length 1, a step from 0.9 to 2.3 fires the events in (0.9, 1], then a full lap,
         // then those up to 0.3. The cap of 64 laps bounds the work after a huge step; apply wraps
         // whatever time is left over.
-        while (time_ >= len && laps++ < 64) {
-            if (!fire(prev, len)) return;
-            time_ -= len;
-            prev = 0.0f;
-            // Each new lap begins at 0 and must fire the events placed there.
+        // Going backward, a step of 0.9 from 0.4 fires those in [0, 0.4), then those from 1 down
+        // to 0.5.
+        while ((backward ? time_ <= end : time_ >= end) && laps++ < 64) {
+            if (!fire(prev, end)) return;
+            time_ += begin - end;
+            prev = begin;
+            // Each new lap must also fire the events placed where it begins.
             fresh = true;
         }
-        if (!fire(prev, time_)) return;
-    } else {
-        // With a negative speed time_ falls below prev; using prev as the end leaves the interval
-        // empty, so only a fresh state's events at time 0 can fire.
-        if (!fire(prev, time_ > prev ? time_ : prev)) return;
-    }
+    }
+    if (!fire(prev, time_)) return;
     // Runs after the events, so a parameter set by an event can trigger a transition in the same
     // frame. The first match in list order wins.
     for (std::size_t i = 0; i < transitions.size(); ++i) {
@@ -301,7 +335,7 @@
         // target every frame.
         if (r.from == -1 && r.to == currentIndex_) continue;
         // With a length of 2 and an exit time of 0.75, the transition waits until time_ reaches
-        // 1.5.
+        // 1.5 or, going backward, has come down to 0.5.
         if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
         if (!conditionsHold(t, r.firstCondition)) continue;
         for (std::size_t k = 0; k < t.conditions.size(); ++k)
@@ -325,13 +359,18 @@
     const int state = currentIndex_;
     const std::vector<GameObject*>& targets = curveTargets(*st);
     float len = st->length();
-    // A looping clip wraps, so time 5 in a length of 2 samples at 1. Any other clip is held at its
-    // end.
+    // A looping clip wraps, so time 5 in a length of 2 samples at 1. Any other clip is held at
+    // whichever end it has run past.
     float t = time_;
-    if (st->clip->loop && len > 0)
+    if (st->clip->loop && len > 0) {
         t = std::fmod(t, len);
-    else if (t > len)
+        // A backward lap begins at the end of the clip, which fmod turns into 0.
+        if (t <= 0.0f && playsBackward(speed, *st)) t += len;
+    } else if (t > len) {
         t = len;
+    } else if (t < 0.0f) {
+        t = 0.0f;
+    }
     for (std::size_t i = 0; i < st->clip->curves.size(); ++i) {
         const AnimCurve& c = st->clip->curves[i];
         // A hook run by a curve may have started another state, and with it other targets.
